The two Lv2HostLifetime tests look for narrow races, but they always do the same fixed amount of work with the same random moves, so searching longer or elsewhere means changing the source. Let KORVANE_TEST_LIFETIME_FACTOR multiply the work of both tests, and let KORVANE_TEST_LIFETIME_SEED choose other moves for the test that moves values. Without them, the amounts and moves stay as they are. A value that can't be used should fail the test. The value-moving test should also print its settings before it starts and, when a host fails, say which one and why.

Both lifetime tests hunt for races between freeing a plug-in and work that is still pending on its message thread. The comment above the first one says outright that the race is narrow and that the test therefore runs many times in one process. For such a test, the number of attempts and the variety of their timing decide what it can find. At present, both are constants in the source.

The state-restore test has `constexpr int rounds = 400`. The value-moving test has six instances at once, `lifetimesEach = 1000` and a deadline of 90 seconds, and it seeds each thread's `std::mt19937` with `(unsigned) h + 1`. The seeds are thus 1 to 6 in every run. That is a sensible default for a routine run, but someone who suspects a race and wants to leave the test running for an hour, or to try other sequences, has to change these lines and rebuild.

The second weakness is what the value-moving test says when it goes wrong. An instance that isn't ready sets `failed` and returns, and a failed `restoreState` sets the same flag. After the join, `EXPECT_FALSE (failed)` reports only that the flag was true. The text from `host.error()` is lost, and the two causes look identical. This matters more once people run the test for longer and with seeds of their own, because a rare failure has to explain itself the first time.

I use environment variables, because a test binary is usually started by a runner and a variable passes through it without extra command-line parsing. There is one factor for both tests instead of a separate variable for each constant. In the value-moving test, the lifetime count and the deadline limit each other: if only the 90 seconds grew, the 1000 lifetimes per host could end the run first, and if only the count grew, the deadline could. Multiplying both keeps their relation, and the person at the terminal has one number to choose.

With the variables unset, the factor is 1 and the base seed is 0, so the rounds remain 400, the lifetimes per host 1000 and the deadline 90 seconds. With `KORVANE_TEST_LIFETIME_FACTOR=10`, the state-restore test gets 4000 rounds, and the value-moving test gets up to 10000 lifetimes per host within 900 seconds. Any time limit that the test runner imposes has to be raised separately; whether one is set still has to be checked by whoever asks for a long run.

For the seed, simply adding the base to `h + 1` would be a poor choice. Base 0 would give seeds 1 to 6 and base 1 would give 2 to 7, so neighbouring runs would share five of their six sequences. I multiply the base by `instancesAtOnce` first. Base 0 still gives 1 to 6, base 1 gives 7 to 12 and base 3 gives 19 to 24, so runs with different bases share no seed.

A seed repeats the random choices of each host, not the interleaving of the threads. The same base may therefore pass once and fail the next time, and the comment beside the variable shouldn't promise more than the same moves. The state-restore test draws no random numbers in the lines I touch, so it reads only the factor.

A mistyped value must not silently become the default. Somebody who sets the factor to `20s` and sees a green result would believe that twenty times the work had passed. `wholeNumber` therefore accepts a text only if `strtol` consumes all of it and the result lies within the given bounds. For `20s` the conversion stops at the `s`, `*end` is not zero, and the function returns `std::nullopt`. An empty text leaves `end` at the start and is refused in the same way.

Numbers that are far too large need no separate `errno` check. `strtol` then returns a limit of `long`, which is outside the accepted range anyway. The factor may go from 1 to 1000 and the base seed from 0 to 1000000. With these bounds the largest products are 400000 rounds, 1000000 lifetimes, 90000 seconds and a seed slightly above six million, all of which fit in an `int`. A factor of 0 is refused, because it would make a test that does nothing and passes.

`readOption` uses a fatal assertion whose message contains the variable's name, the text found and the accepted range. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop before the long loop begins instead of spending the default time on a run that is already known to be wrong.

The value-moving test prints its factor and base seed before it creates any thread, and it flushes stdout. The order is important: the errors this test looks for can crash the process, and then neither the final `printf` of the lifetimes nor buffered output would appear. The line is written in the form of the variables themselves, so it can be copied to start the same run again.

For the failure text I add a `fail` lambda that takes the seed, the lifetime number and the reason. It locks a mutex of its own and stores the text only when `failed.exchange (true)` shows that no failure came earlier, so the first cause is kept. I identify the host by its seed and not by `h`, because the thread's lambda captures by reference and `h` is the loop variable, which changes and goes out of scope while the threads run. `seed` is already copied into each thread. The text is read after all the threads are joined, so that read needs no lock.

The flow after a failure remains as it is. An instance that isn't ready still returns from its thread, and a failed restore still goes on to `host.runSilence (block)`. `EXPECT_FALSE (failed)` checks the same flag as before and gains only the message. For an instance that can't be loaded, the result changes from a bare statement that `failed` is true to one that also names the seed, the lifetime and the plug-in host's own error text.

What deserves a test of its own is the reading of the values, since the long loops can't show a mistake there. A table passes 1, 20 and 1000 as valid for the range 1 to 1000, and expects nothing for 0, 1001, a negative number, an empty text, a word, `20s`, `2.5` and a number beyond any `long`. A second short test checks that an unset variable leaves the caller's default in place, because that is what keeps routine runs at their present length.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -356,6 +357,69 @@
     expectEveryValueReported (host, expected);
 }
 
+namespace
+{
+// The lifetime tests look for narrow races. Through the environment a run can search longer, or
+// with other random moves; the same seed repeats the moves, though not the timing of the threads.
+constexpr const char* factorVariable = "KORVANE_TEST_LIFETIME_FACTOR"; // multiplies rounds, lifetimes and time limit
+constexpr const char* seedVariable = "KORVANE_TEST_LIFETIME_SEED";
+constexpr int highestFactor = 1000, highestSeed = 1000000;
+
+/** The text as a whole number from lowest to highest, or nothing if it is anything else. */
+std::optional<int> wholeNumber (const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const auto number = std::strtol (text, &end, 10); // one too large for a long comes back as a long's limit
+    if (end == text || *end != 0 || number < lowest || number > highest)
+        return std::nullopt;
+    return (int) number;
+}
+
+/** Sets the value from an environment variable. An unset one leaves it; an unusable one fails the
+    test, so that a typing slip doesn't pass for the run that was asked for. */
+void readOption (const char* name, int lowest, int highest, int& value)
+{
+    const auto* text = std::getenv (name);
+    if (text == nullptr)
+        return;
+
+    const auto number = wholeNumber (text, lowest, highest);
+    ASSERT_TRUE (number.has_value()) << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    value = *number;
+}
+} // namespace
+
+TEST (Lv2HostLifetimeOptions, OnlyAWholeNumberInRangeIsRead)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<int> number;
+    } cases[] {
+        { "1", 1 },
+        { "20", 20 },
+        { "1000", 1000 },
+        { "0", std::nullopt },
+        { "1001", std::nullopt },
+        { "-5", std::nullopt },
+        { "", std::nullopt },
+        { "ten", std::nullopt },
+        { "20s", std::nullopt },
+        { "2.5", std::nullopt },
+        { "99999999999999999999999", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (wholeNumber (c.text, 1, 1000), c.number) << '"' << c.text << '"';
+}
+
+TEST (Lv2HostLifetimeOptions, AnUnsetVariableKeepsTheDefault)
+{
+    int value = 7;
+    readOption ("KORVANE_TEST_LIFETIME_NEVER_SET", 1, 1000, value);
+    EXPECT_EQ (value, 7);
+}
+
 // A host may free the plug-in straight after it restores a state (a session closed while it loads, a
 // host checking states), with or without a block in between. The part of the load the plug-in
 // finishes later on its message thread must neither run on a freed plug-in nor hold the free up.
@@ -387,7 +451,9 @@
                                    { "other state, block, free", false, true },
                                    { "other state, free at once", false, false } };
 
-    constexpr int rounds = 400;
+    int factor = 1;
+    ASSERT_NO_FATAL_FAILURE (readOption (factorVariable, 1, highestFactor, factor));
+    const auto rounds = 400 * factor;
     for (int round = 0; round < rounds; ++round)
     {
         const auto& variant = variants[(size_t) round % std::size (variants)];
@@ -428,16 +494,34 @@
                                { ParameterIds::outputTrimDb, -12.0f, 12.0f }, { ParameterIds::midMode, 0.0f, 3.0f },
                                { ParameterIds::crossoverLowMidHz, 80.0f, 500.0f } };
 
-    constexpr int instancesAtOnce = 6, lifetimesEach = 1000;
+    int factor = 1, baseSeed = 0;
+    ASSERT_NO_FATAL_FAILURE (readOption (factorVariable, 1, highestFactor, factor));
+    ASSERT_NO_FATAL_FAILURE (readOption (seedVariable, 0, highestSeed, baseSeed));
+    // Said before anything runs: after a crash it would be too late.
+    std::printf ("%s=%d %s=%d\n", factorVariable, factor, seedVariable, baseSeed);
+    std::fflush (stdout);
+
+    constexpr int instancesAtOnce = 6;
+    const auto lifetimesEach = 1000 * factor;
     // Bounded in time too: a slow machine (or a sanitizer build) runs fewer lifetimes, not longer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (90);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (90 * factor);
     std::atomic<int> lifetimes { 0 };
     std::atomic<bool> failed { false };
     std::mutex sessionThread;
 
+    // Keeps what the first failing host ran into; read once the threads are joined.
+    std::mutex failureLock;
+    std::string firstFailure;
+    const auto fail = [&] (unsigned seed, int life, const std::string& reason)
+    {
+        const std::lock_guard lock (failureLock);
+        if (! failed.exchange (true))
+            firstFailure = "host with seed " + std::to_string (seed) + ", lifetime " + std::to_string (life) + ": " + reason;
+    };
+
     std::vector<std::thread> hosts;
     for (int h = 0; h < instancesAtOnce; ++h)
-        hosts.emplace_back ([&, seed = (unsigned) h + 1]
+        hosts.emplace_back ([&, seed = (unsigned) (baseSeed * instancesAtOnce + h + 1)] // no seed shared between base seeds
                             {
                                 std::mt19937 random (seed);
                                 const auto between = [&] (int low, int high) { return std::uniform_int_distribution (low, high) (random); };
@@ -451,7 +535,7 @@
                                     auto& host = *instance;
                                     if (! host.isReady())
                                     {
-                                        failed = true;
+                                        fail (seed, life, "not ready: " + host.error());
                                         return;
                                     }
 
@@ -465,7 +549,7 @@
                                             host.setParameter (parameterUri (range.id), std::uniform_real_distribution (range.low, range.high) (random));
                                         }
                                         if (b == restoreAt && ! host.restoreState (host.saveState()))
-                                            failed = true;
+                                            fail (seed, life, "restoring its own state failed before block " + std::to_string (b));
                                         host.runSilence (block);
                                         std::this_thread::sleep_for (std::chrono::milliseconds (between (1, 3)));
                                     }
@@ -480,7 +564,7 @@
     for (auto& host : hosts)
         host.join();
 
-    EXPECT_FALSE (failed);
+    EXPECT_FALSE (failed) << firstFailure;
     std::printf ("%d lifetimes\n", lifetimes.load());
     ::testing::Test::RecordProperty ("lifetimes", lifetimes.load());
 }
